The tests barely cover what a log looks like once its oldest lines are gone. After a drop they compare the first and last remaining lines, and the line limit is judged by a sum that would also hold if the log dropped nothing.

Please cover logs that have lost their front: drops at chunk edges, copied and moved logs, the limit and the dropped count, snapshots taken before a drop, replies whose request is gone, and the indexes a filter returns. Long sessions run in this state, so mistakes there would mislead users. Existing checks must stay as strict.

The log drops its oldest lines when a limit is set, so a long session spends most of its time with its front missing. The storage tests are built for this state, because a line is computed from its number and `expectLine` takes the present index and the original number separately. The checks make little use of that, though.

In the loop that drops lines, the present code checks the size and then two lines: index 0 against `firstNumber + drop`, and the last index against `count - 1`. Everything between them goes unchecked at that point. If the first drop is 5 lines, index 0 must hold number 5, and the last index must hold the final number. A mistake in finding lines just after a chunk edge in the middle of the log would satisfy both checks.

I want one helper that checks a whole log. `expectLines` takes the first number and the number after the last one, asserts that the size is their difference, and calls `expectLine` for each index. In the loop it replaces the two single checks without losing either: index 0 is still compared with `firstNumber + drop`, and with `count - firstNumber - drop` lines the last index is still compared with `count - 1`. The size has to be an `ASSERT_EQ`, so that the helper never reads lines when the length is already wrong.

`fill` needs a small extension. It always starts at number 0, so a log that holds numbers 1025 to 2047 cannot be continued with 2048; the next line would be number 0 again, and its time would jump back to -7 ticks. A `first` parameter with the default 0 solves this and leaves the existing calls as they are. The comment on `Expected` speaks of an index in a filled log, which is no longer accurate once the number can start elsewhere, so it has to speak of the number.

The most delicate place in the storage is the edge of a chunk. `kChunkLines` is 1024, so I fill 2048 lines, which leaves no partly filled chunk. Dropping 1023 lines leaves numbers 1023 to 2047, with one line remaining in the first chunk. Dropping one more must move the start to 1024, and another to 1025. Then ten lines go in behind, and the log must hold 1025 to 2057. Dropping exactly `size()` lines is a separate case from asking for more than there are, so I include it and let the log go on from 2058.

Dropping also exists to give memory back. `memoryBytes` reports what chunks and index take together, so after two of three full chunks are dropped it must be smaller than before. I compare only with less-than, because the exact figure probably depends on how the vectors reserve space, and a test should not fix that.

Copies need their own check. The existing copy test ends by clearing the original and reading two lines of the copy. Clearing is the simple case, though: the harder one is that both sides share a full chunk while each has dropped a different number of its lines. I drop 5 from the original and 1027 from the copy, and after each step I check both logs in full. If the count of dropped lines were kept with the shared chunk, the other side would shift.

Assignment and moving carry the same risk, since `LogLines` declares these operations itself and has to carry its position in the first chunk along. The source has lost 300 lines and the target 7 of its own 20, so a position left over from the target shows at once: index 0 would hold number 7 instead of 300. I do not check what a moved-from log contains, because the header makes no promise about it.

For `CommLog`, the test with two threads ends with the sum of dropped and kept lines equal to `2u * kEach`. That sum is also right if the limit does nothing at all: 0 dropped and 40000 kept would pass. The header says that the newest `maxLines` lines are kept and up to an eighth more, so with a limit of 3000 the final size must lie between 3000 and 3375. The newest line must also be the last one of one of the two threads, so its bytes are either `19999` with its CR or `note 19999`.

A test on a single thread can go further, because the order of the lines is then known. With a limit of 80 I look at the log after every append. Up to 80 lines nothing may be dropped; after that the size stays between 80 and 90, and the oldest line kept must carry the number given by `dropped`. After 1000 lines the dropped count is therefore between 910 and 920. I avoid asserting the exact moment of a drop, since the header only promises blocks within an eighth.

The same test changes the limit while the log runs. Limit 0 must keep every further line, so 200 more lines raise the size by 200 and leave the dropped count alone. Setting the limit back to 80 on a log that is too long probably takes effect either at once or on the next append, so I append one line before checking. `clear` must set the dropped count to 0, because `droppedLines` counts since the last clear.

A snapshot taken early must survive the drops that follow. I take one at 50 lines, append up to 500 under the limit of 80, and expect the 50 old texts unchanged, although the log itself has dropped every one of them. `read` then has to deliver texts and times that match a fresh snapshot index for index. I take that snapshot before calling `read`, because the reader runs under the lock and calling the log from inside it would block.

Dropping also changes what a line means. A received frame gets its field from the request before it, so `0001F3A2` after `AA` is a reply for field A. Once the request is gone, the same bytes can only be a sample with field 0, whether a text line still stands before the frame or the frame is itself at index 0. An empty received frame stays a missing reply and a fault, but it no longer belongs to a field. I compare with `FrameMeaning::of` and a null previous frame too, so that the lookup and the direct call agree.

The filter brings both effects together, because its indexes count from the oldest line kept. With `VA` and its reply dropped, field V shows nothing and field D gives 0, 2 and 3. When `DA` goes as well, its missing reply no longer counts as D, so the filter on D returns just index 2, the write. The faults must still include that empty frame and return 0 and 1. I put these cases on the log the filter test already builds, since the numbers are easiest to follow there. Every expectation rests on the headers or on the existing checks, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/comm/CommLog.h"
@@ -37,7 +38,7 @@
     else lines.appendFrame(at(ticks), kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The line a test expects at index `i` of a log filled by `fill`.
+// The line that `fill` puts into a log under the number `i`.
 struct Expected {
     Kind kind;
     std::string bytes;
@@ -57,10 +58,15 @@
     }
 }
 
-void fill(LogLines& lines, size_t count) {
+// Appends `count` lines, the first of them with the number `first`, so that a log which has lost
+// its front can go on where it stopped.
+void fill(LogLines& lines, size_t count, size_t first = 0) {
     // The times begin below zero, at -7 ticks, and go on with 999996: neither the start nor the
     // steps are round numbers.
-    for (size_t i = 0; i < count; ++i) add(lines, lineNumber(i).kind, lineNumber(i).bytes, 1000003LL * i - 7);
+    for (size_t i = first; i < first + count; ++i) {
+        Expected line = lineNumber(i);
+        add(lines, line.kind, line.bytes, 1000003LL * i - 7);
+    }
 }
 
 // index is the line's present place and number its place when it was filled in; the two differ
@@ -72,6 +78,12 @@
     EXPECT_EQ(std::string(line.bytes), expected.bytes) << number;
     EXPECT_EQ(line.time, at(1000003LL * number - 7)) << number;
     EXPECT_EQ(lines.text(index), expected.text) << number;
+}
+
+// The whole log: it holds the lines numbered from `first` up to, but not including, `end`.
+void expectLines(const LogLines& lines, size_t first, size_t end) {
+    ASSERT_EQ(lines.size(), end - first);
+    for (size_t i = 0; i < lines.size(); ++i) expectLine(lines, i, first + i);
 }
 
 }  // namespace
@@ -91,14 +103,45 @@
         size_t firstNumber = count - before;
         lines.dropFront(drop);
         ASSERT_EQ(lines.size(), before - drop);
-        expectLine(lines, 0, firstNumber + drop);
-        expectLine(lines, lines.size() - 1, count - 1);
+        expectLines(lines, firstNumber + drop, count);
     }
     // Asking for more lines than there are empties the log and is no error.
     lines.dropFront(lines.size() + 1);
     EXPECT_TRUE(lines.empty());
     fill(lines, 3);  // a log emptied goes on as a new one
     expectLine(lines, 2, 2);
+}
+
+TEST(LogLines, DropsUpToTheEdgeOfAChunkAndFillsOn) {
+    // Two chunks filled to their last line, so that the next line needs a new one.
+    const size_t chunk = LogLines::kChunkLines;
+    const size_t count = 2 * chunk;
+    LogLines lines;
+    fill(lines, count);
+    lines.dropFront(0);
+    expectLines(lines, 0, count);
+    // One line is left of the first chunk, then none, then the second has lost one as well.
+    lines.dropFront(chunk - 1);
+    expectLines(lines, chunk - 1, count);
+    lines.dropFront(1);
+    expectLines(lines, chunk, count);
+    lines.dropFront(1);
+    expectLines(lines, chunk + 1, count);
+    fill(lines, 10, count);
+    expectLines(lines, chunk + 1, count + 10);
+    // Exactly as many as there are: the log is empty and goes on as before.
+    lines.dropFront(lines.size());
+    EXPECT_TRUE(lines.empty());
+    fill(lines, 3, count + 10);
+    expectLines(lines, count + 10, count + 13);
+}
+
+TEST(LogLines, DroppedChunksGiveTheirMemoryBack) {
+    LogLines lines;
+    fill(lines, 3 * LogLines::kChunkLines);
+    size_t before = lines.memoryBytes();
+    lines.dropFront(2 * LogLines::kChunkLines);
+    EXPECT_LT(lines.memoryBytes(), before);
 }
 
 // A copy shares the full chunks; the chunk still being filled must not be shared, or each
@@ -123,13 +166,49 @@
     expectLine(copy, 0, 0);
 }
 
+// The full chunk is shared, yet each side counts for itself which of its lines are gone.
+TEST(LogLines, DroppingFromACopyOrItsOriginalLeavesTheOtherWhole) {
+    const size_t count = LogLines::kChunkLines + 10;
+    LogLines original;
+    fill(original, count);
+    LogLines copy = original;
+    original.dropFront(5);
+    expectLines(original, 5, count);
+    expectLines(copy, 0, count);
+    copy.dropFront(LogLines::kChunkLines + 3);
+    fill(copy, 4, count);
+    expectLines(copy, LogLines::kChunkLines + 3, count + 4);
+    expectLines(original, 5, count);
+}
+
+TEST(LogLines, ACopiedOrMovedLogStartsAtTheSameLine) {
+    const size_t count = LogLines::kChunkLines + 10;
+    LogLines source;
+    fill(source, count);
+    source.dropFront(300);
+    // The target has lost lines of its own; their number must not outlast the assignment.
+    LogLines target;
+    fill(target, 20);
+    target.dropFront(7);
+    target = source;
+    expectLines(target, 300, count);
+    expectLines(source, 300, count);
+    LogLines moved = std::move(source);
+    expectLines(moved, 300, count);
+    target.dropFront(1);
+    moved = std::move(target);
+    fill(moved, 2, count);
+    expectLines(moved, 301, count + 2);
+}
+
 // The worker and the window thread append at once while the page takes snapshots: every
 // snapshot is one moment of the log, each thread's lines in their order, none lost.
 TEST(CommLog, SnapshotsWhileTwoThreadsAppendAreWholeAndInOrder) {
     CommLog log;
     // The limit is far below the 40000 lines appended, so old lines are dropped while snapshots
     // are taken.
-    log.setLineLimit(3000);
+    constexpr size_t kLimit = 3000;
+    log.setLineLimit(kLimit);
     constexpr int kEach = 20000;
     std::atomic<int> finished{0};
     auto frames = std::thread([&] {
@@ -184,6 +263,71 @@
     EXPECT_EQ(last.dropped + last.lines.size(), 2u * kEach);
     check(last);
     EXPECT_EQ(log.lines().size(), last.lines.size());
+    EXPECT_EQ(log.droppedLines(), last.dropped);
+    // The sum alone would also be right if nothing were dropped; the limit allows an eighth more.
+    ASSERT_GE(last.lines.size(), kLimit);
+    EXPECT_LE(last.lines.size(), kLimit + kLimit / 8);
+    // The newest line is the final one of whichever thread appended last.
+    std::string newest(last.lines.at(last.lines.size() - 1).bytes);
+    EXPECT_TRUE(newest == "19999\r" || newest == "note 19999") << newest;
+}
+
+TEST(CommLog, KeepsTheNewestLinesWithinTheLimitAndCountsTheOthers) {
+    CommLog log;
+    constexpr size_t kLimit = 80;
+    log.setLineLimit(kLimit);
+    for (size_t i = 0; i < 1000; ++i) {
+        log.append("note " + std::to_string(i));
+        CommLog::Snapshot now = log.snapshot();
+        ASSERT_EQ(now.dropped + now.lines.size(), i + 1);
+        if (i < kLimit) {
+            ASSERT_EQ(now.dropped, 0u);
+        } else {
+            ASSERT_GE(now.lines.size(), kLimit);
+        }
+        ASSERT_LE(now.lines.size(), kLimit + kLimit / 8);
+        // The number of lines dropped is the number of the oldest line kept.
+        ASSERT_EQ(now.lines.text(0), "note " + std::to_string(now.dropped));
+        ASSERT_EQ(now.lines.text(now.lines.size() - 1), "note " + std::to_string(i));
+    }
+    // Without a limit every further line is kept.
+    const size_t dropped = log.droppedLines();
+    const size_t kept = log.size();
+    log.setLineLimit(0);
+    for (size_t i = 1000; i < 1200; ++i) log.append("note " + std::to_string(i));
+    EXPECT_EQ(log.droppedLines(), dropped);
+    EXPECT_EQ(log.size(), kept + 200);
+    // A limit set on a log already too long holds after the next line at the latest.
+    log.setLineLimit(kLimit);
+    log.append("note 1200");
+    EXPECT_GE(log.size(), kLimit);
+    EXPECT_LE(log.size(), kLimit + kLimit / 8);
+    EXPECT_EQ(log.droppedLines() + log.size(), 1201u);
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.droppedLines(), 0u);
+}
+
+TEST(CommLog, ASnapshotOutlivesTheLinesTheLogDrops) {
+    CommLog log;
+    log.setLineLimit(80);
+    for (size_t i = 0; i < 50; ++i) log.append("note " + std::to_string(i));
+    CommLog::Snapshot early = log.snapshot();
+    for (size_t i = 50; i < 500; ++i) log.append("note " + std::to_string(i));
+    EXPECT_EQ(early.dropped, 0u);
+    ASSERT_EQ(early.lines.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(early.lines.text(i), "note " + std::to_string(i));
+    CommLog::Snapshot now = log.snapshot();
+    EXPECT_GT(now.dropped, 50u);  // none of the early lines is left in the log
+    // The reader runs under the lock, so it compares with a snapshot taken before.
+    log.read([&](const CommLog::Lines& texts, const CommLog::Times& times) {
+        ASSERT_EQ(texts.size(), now.lines.size());
+        ASSERT_EQ(times.size(), now.lines.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], now.lines.text(i)) << i;
+            EXPECT_EQ(times[i], now.lines.at(i).time) << i;
+        }
+    });
 }
 
 TEST(FrameMeaning, NamesRequestsRepliesAndSamples) {
@@ -247,6 +391,36 @@
     EXPECT_EQ(FrameMeaning::fieldName(0x1B), "$1B");
 }
 
+// A request can be dropped while its reply is kept; the reply then has no field any more.
+TEST(FrameMeaning, AReplyWhoseRequestWasDroppedIsASample) {
+    LogLines lines;
+    add(lines, Kind::Sent, "AA\r");
+    add(lines, Kind::Text, "Error in PurgeComm. Error = 5");
+    add(lines, Kind::Received, "0001F3A2\r");
+    FrameMeaning reply = FrameMeaning::at(lines, 2);
+    EXPECT_EQ(reply.action, Action::Reply);
+    EXPECT_EQ(reply.field, 'A');
+    // First the text line is the oldest, then the received frame itself.
+    for (size_t index : {size_t(1), size_t(0)}) {
+        lines.dropFront(1);
+        FrameMeaning sample = FrameMeaning::at(lines, index);
+        EXPECT_EQ(sample.action, Action::Sample) << index;
+        EXPECT_EQ(sample.field, 0) << index;
+        EXPECT_EQ(sample.data, "0001F3A2") << index;
+        EXPECT_FALSE(FrameMeaning::isFault(lines.at(index), sample)) << index;
+    }
+    EXPECT_EQ(FrameMeaning::of(lines.at(0), nullptr).action, Action::Sample);
+    // An empty frame stays a fault, though no field can be named for it.
+    LogLines silent;
+    add(silent, Kind::Sent, "VA\r");
+    add(silent, Kind::Received, "");
+    silent.dropFront(1);
+    FrameMeaning missing = FrameMeaning::at(silent, 0);
+    EXPECT_EQ(missing.action, Action::NoReply);
+    EXPECT_EQ(missing.field, 0);
+    EXPECT_TRUE(FrameMeaning::isFault(silent.at(0), missing));
+}
+
 TEST(LogFilter, ShowsOneFieldOneDirectionOrTheFaults) {
     LogLines lines;
     add(lines, Kind::Sent, "VA\r");          // 0
@@ -276,6 +450,25 @@
         {"a field no line has", {'Q', Direction::Both, false}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.filter.apply(lines), c.shown) << c.what;
+    // The indexes count from the oldest line kept. VA and its reply go first, so DA is line 0.
+    lines.dropFront(2);
+    const Case withoutV[] = {
+        {"everything without V", {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"field D without V", {'D', Direction::Both, false}, {0, 2, 3}},
+        {"field V without V", {'V', Direction::Both, false}, {}},
+        {"sent without V", {0, Direction::Sent, false}, {0, 3, 4}},
+        {"received without V", {0, Direction::Received, false}, {2, 5, 6}},
+        {"faults without V", {0, Direction::Both, true}, {1, 2}},
+    };
+    for (const Case& c : withoutV) EXPECT_EQ(c.filter.apply(lines), c.shown) << c.what;
+    // With DA gone too, its missing reply is no longer D's but still a fault.
+    lines.dropFront(1);
+    const Case withoutRead[] = {
+        {"field D without its read", {'D', Direction::Both, false}, {2}},
+        {"received without D's read", {0, Direction::Received, false}, {1, 4, 5}},
+        {"faults without D's read", {0, Direction::Both, true}, {0, 1}},
+    };
+    for (const Case& c : withoutRead) EXPECT_EQ(c.filter.apply(lines), c.shown) << c.what;
 }
 
 }  // namespace veltrano
